When an effect cannot be played because no channel is free, or because the requested channel number is out of range, `play` composes a full error message even while logging is off. That cost falls exactly when many effects fire at once. With logging off, these two failures should cost no message text. With logging on, the messages must stay as they are, and so must the return value.

`Audio::play` has two failures that a running program can hit repeatedly. One is a channel number outside the range that `channelCount()` gives. The other is `Mix_PlayChannel` returning a negative number, which is the ordinary outcome when a caller lets the mixer pick a channel and all of them are busy. Both branches build their text first and pass the finished `std::string` to `logError`. Platform logging is silent until someone enables it, so by default that text is probably dropped at once.

The waste is clearest with a busy mixer. Take 33 channels, all playing, and a request without a channel for a sound whose path is `sounds/step.wav`. `Mix_PlayChannel` returns -1, and the present branch converts the path to a string, joins it to "audio: cannot play ", and appends a separator and the `Mix_GetError()` text. That is too long for the inline buffer of common `std::string` implementations, so it probably allocates more than once per failed play. A request for channel 99 formats two numbers and asks the mixer for its channel count a second time, just to report "audio: no channel 99 (there are 33)". Each failure is cheap alone, but they come in bursts, at the moment the program is already busy.

I want the decision about logging to come before the text is composed. `isLoggingEnabled()` already exists in the logging header, so a small template, `logPlayError`, can check it and call a lambda that builds the message only when logging is on. Writing the same `if` in both branches would also work, but a single helper keeps the rule and its explanation together. Making `logError` itself accept a callable would widen the change to the logging interface for the sake of two branches. Suppressing repeated messages would save work even with logging on, but it would change what a reader of the log sees, so I leave that alone.

With the new code and logging off, both example requests stop at the `isLoggingEnabled()` check and return `std::nullopt`, with no path conversion and no formatting. With logging on, the lambdas produce the same texts as today. The lambda for a failed play still reads `Mix_GetError()` right after the failure, with no other mixer call in between. The channel count is read once into `count`, which serves both the range check and the message. The comparison itself is unchanged, so 32 is still accepted with 33 channels, while 33 and -1 are refused.

A test should enable logging with its own sink and check both messages, including the 99 and the 33 in the first one. It should then disable logging, repeat the two failing calls, and check that they still return `std::nullopt` and that the sink receives nothing. The missing string work does not show in a return value, so I would confirm that part by reading the code or with an allocation counter, not with a timing assertion.

@@ -25,6 +25,16 @@
         return 0.0f;
     }
     return std::min(volume, 1.0f);
+}
+
+// Reports a failed play. Such failures can repeat as fast as plays are asked for, for example
+// while every channel is busy, and logging is off by default. So makeMessage() builds the text
+// only when logging is on.
+template <typename MakeMessage>
+void logPlayError(const MakeMessage& makeMessage) {
+    if (isLoggingEnabled()) {
+        logError(makeMessage());
+    }
 }
 
 }  // namespace
@@ -114,9 +124,11 @@
         channel = *options.channel;
         // An explicit -1 is refused, since the mixer would take it as any free channel. With 33
         // channels, 32 is the last number accepted.
-        if (channel < 0 || channel >= channelCount()) {
-            logError("audio: no channel " + std::to_string(channel) + " (there are " +
-                     std::to_string(channelCount()) + ")");
+        if (const int count = channelCount(); channel < 0 || channel >= count) {
+            logPlayError([&] {
+                return "audio: no channel " + std::to_string(channel) + " (there are " +
+                       std::to_string(count) + ")";
+            });
             return std::nullopt;
         }
     }
@@ -124,7 +136,10 @@
     const int loops = std::max(-1, options.loops);
     const int used = Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(sound->chunk_), loops);
     if (used < 0) {
-        logError("audio: cannot play " + sound->path().string() + ": " + Mix_GetError());
+        // The usual cause is that no channel is free, which is routine when many effects overlap.
+        logPlayError([&] {
+            return "audio: cannot play " + sound->path().string() + ": " + Mix_GetError();
+        });
         return std::nullopt;
     }
     // A channel may have been given another volume by a caller of the mixer; plays always
